When the launcher makes the company list from an installation and the trading name in "toka.dat" is blank, the company is listed with an empty business name, even if "termin.dat" holds a trading name or "toka.dat" holds a business name. An empty name gives the user nothing to recognise the company by. In that case, list it under the trading name from "termin.dat", or failing that the business name from "toka.dat".

MakeCompanyListFromInstallation picks the business name by one test: whether "toka.dat" can be read and parsed. If it can, owner.trading_name() goes through BusinessNameFrom and the result is final. The trading name from "termin.dat" is used only in the else branch. A "toka.dat" that parses but has a blank first line therefore counts as a good source, and the record is written with an empty business_name. Since the function declines to run once a list exists, that empty name probably stays until something else renames the company.

The test has to be on the name itself, not only on the file. I try three names in order: the trading name in "toka.dat", the trading name in "termin.dat", and the business name on line 2 of "toka.dat". The second trading name comes before the business name because the list is meant to show a trading name, and both files record one. I considered falling back to the data directory when all three are blank, but a path is not a name, so the field stays empty then, as it does today.

Blankness has to be judged after BusinessNameFrom, because that function turns control characters into blanks and trims the end. A line holding a single tab is not empty as read, but it is empty once cleaned. Testing the raw string would let it through and produce the same empty entry. There is also a trap in ParseOwnerDetails: on a text with fewer than 14 lines it returns false, yet it may already have filled some lines of the owner. Today the else branch ignores those lines. With one common list of candidates I have to clear the owner on failure, or a truncated "toka.dat" would start supplying names.

Take a complete "toka.dat" whose line 1 is three blanks, with "CORNER SHOP" as the trading name in "termin.dat". The present code stores an empty business_name, while the new code stores "CORNER SHOP". If the "termin.dat" name is blank too and line 2 of "toka.dat" is "HARBOUR TOOLS", the present code again stores an empty name and the new code stores "HARBOUR TOOLS". When line 1 holds a name, it is still the one used, and an unreadable "toka.dat" still gives the "termin.dat" name.

The lookup fits in a helper beside BusinessNameFrom. The call stays after platform::SetJournalDataDirectory, so that an owner-details save cut short is still undone before the file is read. Tests should pin down both fallbacks, a first line made only of control characters, and a short "toka.dat" whose first line holds a name that must not be used. The comment in company_list.h mentions the "termin.dat" name only for an unreadable "toka.dat", so it should be widened separately. The signature and the return value do not change, so the launcher's calls are unaffected.

@@ -30,6 +30,27 @@
   return std::string(records::TrimRight(out));
 }
 
+// The name the company is listed under: of the trading name in the "toka.dat" of
+// `data_dir`, the trading name in "termin.dat" and the business name in "toka.dat", the
+// first that is not blank once made fit for the list. A "toka.dat" that cannot be read,
+// or is too short, offers no name. Empty when all are blank.
+std::string ListedName(const std::string& data_dir, const InstalledTerminal& installed) {
+  records::OwnerDetailsFile owner;
+  std::string toka;
+  if (!ReadSmallTextFile(frame::DirectoryPrefix(data_dir) + records::kTokaDat, &toka) ||
+      !records::ParseOwnerDetails(toka, &owner)) {
+    // A text too short may have left some of its lines in `owner`: none of them counts.
+    owner = records::OwnerDetailsFile{};
+  }
+  const std::string_view names[] = {owner.trading_name(), installed.trading_name,
+                                    owner.line(2)};
+  for (const std::string_view name : names) {
+    std::string listed = BusinessNameFrom(name);
+    if (!listed.empty()) return listed;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool NoCompanyList() {
@@ -60,14 +81,7 @@
 
   // A save of the company's owner details cut short is undone there before they are read.
   platform::SetJournalDataDirectory(frame::DirectoryPrefix(data_dir));
-  records::OwnerDetailsFile owner;
-  std::string toka;
-  if (ReadSmallTextFile(frame::DirectoryPrefix(data_dir) + records::kTokaDat, &toka) &&
-      records::ParseOwnerDetails(toka, &owner)) {
-    company.business_name = BusinessNameFrom(owner.trading_name());
-  } else {
-    company.business_name = BusinessNameFrom(installed.trading_name);
-  }
+  company.business_name = ListedName(data_dir, installed);
 
   uint8_t bytes[records::MenuConRecord::kLength];
   company.EncodeTo(bytes);
